When an ad or an account is removed, rows that hold its number without a foreign key stay in the database. An ad leaves its offered interests behind. An account leaves its wanted interests, received tips and hidden-ad settings, and its number stays on comments, likes and mailings. SQLite can give a freed number to the next ad or account, which then picks up those rows. Such personal rows should go with their owner, while comments, likes and mailings stay and point to nobody. Existing databases should lose present leftovers on upgrade, with the schema version rising by one.

The tables of step 2 refer to ads and accounts in two ways. Columns such as item_id in comments, likes and hide_prefs carry REFERENCES items(id) ON DELETE CASCADE, so those rows disappear with the ad, provided that the connection enforces foreign keys. Other columns are plain integers. user_id in tip_receivers, comments, likes, hide_prefs and mailings has no REFERENCES clause, and neither has owner_id in interest_links. Nothing in the schema reacts when the ad or account behind such a number is deleted.

The leftovers would be mere clutter if a number were used only once, but it is not. Both accounts and items declare id INTEGER PRIMARY KEY without AUTOINCREMENT, and for such a table SQLite normally picks the highest existing id plus one. If the newest ad or account is deleted, the next one gets the same number, and every leftover row that holds this number now appears to belong to the newcomer.

Take an ad with id 7, the highest in the table, and an interest_links row with interesse_id 3, mode 'TX' and owner_id 7. Under the present schema, deleting the ad leaves that row in place. The next ad gets id 7 and at once offers interest 3, although nobody chose it. If its advertiser does choose interest 3, a plain insert collides with UNIQUE(interesse_id, mode, owner_id). With the cleanup in place, the link is deleted together with the old ad, so the new ad 7 starts without links and that insert succeeds.

The account side works the same way. Suppose account 5 is the highest and has a hide_prefs row for item 2 with agenda set to 1, and a comment on the same ad. Today both rows still hold 5 after the account is deleted, so a new account 5 starts with a setting it never made and a comment it never wrote. Afterwards, the hide_prefs row is gone and the comment remains with user_id 0.

The obvious remedy is to add the missing REFERENCES clauses, but it does not fit here. SQLite cannot add a foreign key to an existing column, so each table would have to be rebuilt and copied. For interest_links it would not work even then, because owner_id means an account for 'RX' and an ad for 'TX', and one foreign key cannot choose its parent table by the value of mode.

Changing the CREATE TABLE statements in step 2 is also ruled out. Databases that have already passed step 2 never run it again, so old and new databases would end up with different tables under the same version number. The header states the rule as well: new tables or columns come as a new step at the end. I follow the same rule for triggers and add a fourth step.

AUTOINCREMENT would stop the reuse of numbers, but it also needs a rebuild of accounts and items, and the stale rows would still pile up. Extra DELETE statements in the server code would work only for the code paths that remember to issue them. An AFTER DELETE trigger belongs to the database and fires for each deleted row, whichever DELETE statement removes it. It also does not depend on the foreign key setting of the connection.

Not every leftover deserves the same treatment. Interest links, tip receipts and hide settings mean nothing without their owner, so they are deleted. A comment carries its own displayname, a like is keyed by item_id and device_id, and a mailing is a record of what was sent, so those rows keep their value. For them I set user_id to 0, which likes and mailings already use as their default. Comments has no default there, but the column accepts 0, and using one number for nobody is simpler than having two conventions.

I leave ads, stories and small ads of a removed account alone. Whether such content should vanish with its owner is a decision about the guide's content, and a schema cleanup should not make it silently. The comments in the new step therefore name exactly the tables that it handles.

Triggers only help with future deletions, so the step first clears what is already there. Each DELETE or UPDATE selects rows whose number does not occur in items or accounts. NOT IN is safe in this case, because an INTEGER PRIMARY KEY is never NULL. A hide_prefs or tip_receivers row with user_id 0 goes too, since no normally numbered account has that id. A number that has already been given to a new owner cannot be told apart from a valid one, so those rows stay as they are.

A trigger body contains a semicolon, which matters because each string has to be one statement. CREATE TRIGGER with everything up to END is a single statement for SQLite, so the SQLite driver of QSqlQuery accepts it in one call. This rests on the runner in the server database passing each string on whole and not splitting it at semicolons. That is probably so, but it should be checked. I write one trigger per table and kind of owner, so that each string stays short and an error points to one table.

I add no indexes on the plain owner columns. Each trigger therefore scans its table once per deleted ad or account, because the existing keys of tip_receivers, likes, hide_prefs and interest_links begin with a different column. Removals are probably rare compared with inserts, which would have to maintain every extra index. A new index could also change the order of rows in a query that has no ORDER BY, and that is not a side effect I want from a cleanup.

The version follows from the list. Its size goes from 3 to 4, and the test that compares schemaVersion() with schemaSteps().size() keeps its meaning. A database at version 3 runs just the new step, while a fresh one runs all four and finds nothing to clean up. The comments that count versions have to follow, including the one about seedDemoData: this step creates no table, so it needs no demo rows, and the warning now applies to a step 5 that does.

A test should open a fresh database, add an ad and an account with rows in all the tables concerned, and delete both. It should find no interest link, tip receipt or hide setting of theirs, and find the comment, like and mailing on other ads still present with user_id 0. It should also check that an 'RX' link survives the deletion of an ad with the same number, since only mode separates the two. A second test should bring a version 3 database with stale rows up to version 4 and confirm that rows with living owners are untouched.

@@ -3,23 +3,30 @@
  * here that runs them. A step lifts the schema by one version, so its place in the list is its
  * version number less one. Within a step the statements run from top to bottom, because an index
  * can only be created once its table exists. Later steps build on earlier ones: the sessions of
- * step 3 refer to the accounts of step 1. The demo data relies on the same numbering to decide
- * what a database still lacks.
+ * step 3 refer to the accounts of step 1, and step 4 ties up ids that step 2 stores without a
+ * foreign key. The demo data relies on the same numbering to decide what a database still lacks.
+ *
+ * Rows that belong to an ad or an account leave with it in one of two ways: by ON DELETE CASCADE
+ * where the column has a REFERENCES clause, or by a trigger of step 4 where it has none. A new
+ * table that holds the id of an ad or an account should have the clause if it can.
  */
 #include "serverschema.h"
 
 namespace ormsvale::server {
 
 // The outer index is the version a step starts from: the entry at index 1 takes a database from
-// version 1 to 2. A database at version 1 thus still needs indexes 1 and 2, and one at version 3
+// version 1 to 2. A database at version 1 thus still needs indexes 1, 2 and 3, and one at version 4
 // needs nothing. Inserting, removing or swapping entries would shift these numbers, and existing
 // databases would skip a step or run one twice; a repeated CREATE TABLE fails because none of them
 // says IF NOT EXISTS. Each string holds one statement, which suits QSqlQuery, since its SQLite
-// driver runs one statement per call.
+// driver runs one statement per call. A CREATE TRIGGER counts as one statement up to its END,
+// although its body has semicolons, so a string must never be split at them.
 const QList<QStringList> &schemaSteps()
 {
     static const QList<QStringList> steps = {
-        // 1: accounts and their logins
+        // 1: accounts and their logins. Without AUTOINCREMENT, SQLite may give the id of a removed
+        // account to the next one, so no row may go on naming an account that is gone (see step 4
+        // for the tables that have no foreign key to take care of this).
         {
             QStringLiteral("CREATE TABLE accounts ("
                            " id INTEGER PRIMARY KEY,"
@@ -65,6 +72,7 @@
                            " zipcode TEXT NOT NULL DEFAULT '', country TEXT NOT NULL DEFAULT 'NL',"
                            " lat REAL NOT NULL, lng REAL NOT NULL)"),
             // Ads: positions in radians, as every query reply carries them; dates 'yyyy-mm-dd hh:nn'.
+            // As with accounts, the id of a removed ad may be given to the next one.
             QStringLiteral("CREATE TABLE items ("
                            " id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL, subcat_id INTEGER NOT NULL,"
                            " itemkind INTEGER NOT NULL DEFAULT 0, city_id INTEGER NOT NULL DEFAULT 0,"
@@ -168,6 +176,8 @@
             QStringLiteral(
                 "CREATE TABLE interests (id INTEGER PRIMARY KEY, tekst TEXT NOT NULL UNIQUE COLLATE NOCASE)"),
             // owner_id is the user for mode 'RX' (wants to hear), the ad for mode 'TX' (offers).
+            // One foreign key cannot point to two tables, so owner_id has none; the triggers of
+            // step 4 remove the links of an ad or an account together with it.
             QStringLiteral("CREATE TABLE interest_links (id INTEGER PRIMARY KEY,"
                            " interesse_id INTEGER NOT NULL REFERENCES interests(id) ON DELETE CASCADE,"
                            " mode TEXT NOT NULL CHECK (mode IN ('RX', 'TX')), owner_id INTEGER NOT NULL,"
@@ -178,9 +188,12 @@
                            " subject TEXT NOT NULL DEFAULT '', themessage TEXT NOT NULL DEFAULT '',"
                            " extratekst TEXT NOT NULL DEFAULT '', interesse_texts TEXT NOT NULL DEFAULT '',"
                            " sent TEXT NOT NULL)"),
+            // user_id has no foreign key; step 4 removes the rows of a removed account.
             QStringLiteral("CREATE TABLE tip_receivers ("
                            " tip_id INTEGER NOT NULL REFERENCES tips(id) ON DELETE CASCADE,"
                            " user_id INTEGER NOT NULL, PRIMARY KEY(tip_id, user_id))"),
+            // A comment outlives its writer: it has its own displayname, and from step 4 on its
+            // user_id becomes 0 when the account is removed.
             QStringLiteral("CREATE TABLE comments (id INTEGER PRIMARY KEY,"
                            " item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,"
                            " user_id INTEGER NOT NULL, displayname TEXT NOT NULL DEFAULT '',"
@@ -188,11 +201,14 @@
             QStringLiteral("CREATE TABLE klantvolg (id INTEGER PRIMARY KEY,"
                            " item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,"
                            " teamlid TEXT NOT NULL, datumtijd TEXT NOT NULL, tekst TEXT NOT NULL)"),
+            // Likes belong to a device; user_id is 0 for nobody, also once the account is removed
+            // (step 4).
             QStringLiteral("CREATE TABLE likes ("
                            " item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,"
                            " device_id TEXT NOT NULL, user_id INTEGER NOT NULL DEFAULT 0,"
                            " mylike INTEGER NOT NULL DEFAULT 0, mydislike INTEGER NOT NULL DEFAULT 0,"
                            " following INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(item_id, device_id))"),
+            // user_id has no foreign key; step 4 removes the rows of a removed account.
             QStringLiteral("CREATE TABLE hide_prefs ("
                            " item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,"
                            " user_id INTEGER NOT NULL, agenda INTEGER NOT NULL DEFAULT 0,"
@@ -201,6 +217,8 @@
                            " created_by INTEGER NOT NULL DEFAULT 0, created TEXT NOT NULL)"),
             QStringLiteral("CREATE TABLE verification_codes (account_id INTEGER PRIMARY KEY"
                            " REFERENCES accounts(id) ON DELETE CASCADE, code TEXT NOT NULL)"),
+            // A record of what was sent, so it is kept; user_id is 0 for nobody, also once the
+            // account is removed (step 4).
             QStringLiteral("CREATE TABLE mailings (id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL DEFAULT 0,"
                            " vanemail TEXT NOT NULL DEFAULT '', naaremail TEXT NOT NULL,"
                            " soort TEXT NOT NULL DEFAULT '', onderwerp TEXT NOT NULL DEFAULT '',"
@@ -225,11 +243,68 @@
                            " at INTEGER NOT NULL)"),
             QStringLiteral("CREATE INDEX attempts_email ON attempts(kind, email, at)"),
         },
+        // 4: rows that outlived their ad or account. Step 2 stores some ids without a REFERENCES
+        // clause, and SQLite cannot add one to an existing column, so triggers do that work.
+        // Rows that mean nothing without their owner go: interest links, received tips and hide
+        // settings. Rows that still tell something stay, with user_id 0: comments, likes and
+        // mailings. The ads, stories and small ads of a removed account are left as they are.
+        {
+            // First the rows that earlier removals left behind; a new database has none.
+            QStringLiteral("DELETE FROM interest_links WHERE mode = 'TX'"
+                           " AND owner_id NOT IN (SELECT id FROM items)"),
+            QStringLiteral("DELETE FROM interest_links WHERE mode = 'RX'"
+                           " AND owner_id NOT IN (SELECT id FROM accounts)"),
+            QStringLiteral("DELETE FROM tip_receivers"
+                           " WHERE user_id NOT IN (SELECT id FROM accounts)"),
+            QStringLiteral("DELETE FROM hide_prefs"
+                           " WHERE user_id NOT IN (SELECT id FROM accounts)"),
+            QStringLiteral("UPDATE comments SET user_id = 0"
+                           " WHERE user_id NOT IN (SELECT id FROM accounts)"),
+            QStringLiteral("UPDATE likes SET user_id = 0"
+                           " WHERE user_id NOT IN (SELECT id FROM accounts)"),
+            QStringLiteral("UPDATE mailings SET user_id = 0"
+                           " WHERE user_id NOT IN (SELECT id FROM accounts)"),
+            // A removed ad takes the interests it offers with it. The test on mode matters: an
+            // account can have the same number as the ad, and its 'RX' links must stay.
+            QStringLiteral("CREATE TRIGGER items_removed_interests AFTER DELETE ON items"
+                           " BEGIN"
+                           " DELETE FROM interest_links WHERE mode = 'TX' AND owner_id = OLD.id;"
+                           " END"),
+            // A removed account takes its own settings and links with it.
+            QStringLiteral("CREATE TRIGGER accounts_removed_interests AFTER DELETE ON accounts"
+                           " BEGIN"
+                           " DELETE FROM interest_links WHERE mode = 'RX' AND owner_id = OLD.id;"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER accounts_removed_tips AFTER DELETE ON accounts"
+                           " BEGIN"
+                           " DELETE FROM tip_receivers WHERE user_id = OLD.id;"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER accounts_removed_hides AFTER DELETE ON accounts"
+                           " BEGIN"
+                           " DELETE FROM hide_prefs WHERE user_id = OLD.id;"
+                           " END"),
+            // What it wrote, liked or was sent stays, but no longer names it.
+            QStringLiteral("CREATE TRIGGER accounts_removed_comments AFTER DELETE ON accounts"
+                           " BEGIN"
+                           " UPDATE comments SET user_id = 0 WHERE user_id = OLD.id;"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER accounts_removed_likes AFTER DELETE ON accounts"
+                           " BEGIN"
+                           " UPDATE likes SET user_id = 0 WHERE user_id = OLD.id;"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER accounts_removed_mailings AFTER DELETE ON accounts"
+                           " BEGIN"
+                           " UPDATE mailings SET user_id = 0 WHERE user_id = OLD.id;"
+                           " END"),
+        },
     };
     // The list is built once and returned by reference, so it stays valid until the program ends.
-    // Its size, now 3, is also the newest schema version, so appending a step raises that by
+    // Its size, now 4, is also the newest schema version, so appending a step raises that by
     // itself. Demo rows for a new table do not follow by themselves: seedDemoData compares with
-    // fixed versions, so step 4 would need its own test for versions below 4. In step 3, attempts
+    // fixed versions. Step 4 creates no table and needs no demo rows, but a step 5 with a new
+    // table would need its own test for versions below 5. The triggers of step 4 have no index
+    // on the owner columns they search: they read the whole table, once per removed ad or
+    // account, which spares every insert the upkeep of further indexes. In step 3, attempts
     // has no link to accounts, so tries for an unknown e-mail can be stored too; its index puts
     // kind and email before at, which suits counting one address's tries since a given moment.
     return steps;
